When the store refuses a write, adding a customer and deleting the ticked customers each carry their own copy of the same failure handling: log the technical error, show the user the matching message, give up. Only the French words at the start of the log line differ. A later change to how failures are reported could easily reach one action and miss the other. Please have that handling written once for both actions. The log text, the dialogs, the return values and the state left after a failure must stay as they are today.

Both writes of CustomerDirectory follow the same pattern. addCustomer calls m_context.store.add inside a try block, and deleteCheckedCustomers calls m_context.store.removeMany inside another. Each catches StoreError, writes a line to the diagnostic log, shows storeWriteFailed(e) through m_context.dialogs and returns early. The two catch blocks differ in the opening words of the log line and in the return statement, because one function returns bool and the other returns void.

Nothing is wrong with the present result; the weakness is that one rule is stated twice. The rule is that the technical text goes to the log, while the user gets the message storeWriteFailed picks for the error. If someone adjusts that rule in the add path, nothing reminds them of the delete path. The repeated blocks also take up more room than the store calls they protect, so the line that matters in each function is harder to find.

I want one function that runs a write and answers whether it succeeded. The reading side already has this shape: readForScreen takes a description and a std::function and returns false when the store fails. A writeCustomers function built the same way will look familiar to anyone who knows that one. It takes the dialog service, the description and the write itself, so each caller is left with a condition and its own early return.

A smaller step would be a function that only reports the error, called from both catch blocks. That removes the log and dialog lines but leaves two try blocks and two catch clauses, so the choice of exception type would still be written twice. A private member function would also work, but it would have to be declared in the class header for something no other file needs. A free function in an unnamed namespace keeps it local to this file. It needs only DialogService from the context, so I pass that instead of the whole AppContext.

The log text needs care, because the separator " : " is currently part of each literal. I move it into the shared function and pass the descriptions without it. Take an add that fails with a StoreError whose what() is "disk full". The present lines log "Ajout du client impossible : disk full", show storeWriteFailed(e) and return false. With writeCustomers, the description "Ajout du client impossible" is joined to " : " and "disk full", which gives the same string, and the dialog and the false follow in the same order. For a delete with the same error, both versions log "Suppression des clients impossible : disk full" and return before the selection is touched.

The exception handling must not become wider or narrower. The catch clause still takes const StoreError&, so a derived error such as CommitInDoubt reaches storeWriteFailed with its real type and can still get its own message. Any other exception, for instance one thrown by get<qint64>() on an unexpected key, still passes through to the caller as it does now. The conversion of the key stays inside the write together with the store call, so the part covered by the try block is the same as before.

In addCustomer the new key has to get out of the write, since m_selected takes it afterwards. The lambda captures by reference and assigns the existing id variable, which starts at 0 and is used only once writeCustomers has returned true. The lambda runs before writeCustomers returns, so capturing locals by reference is safe, and the same holds for keys in the delete. The file needs the standard functional header for std::function, and its opening comment should say that both writes go through writeCustomers.

Existing callers need no change, because addCustomer and deleteCheckedCustomers keep their signatures and results. A test of this behaviour should make the store fail once for each action, with the log pointed at a temporary file through diagnosticLog::setPath. It should check the full log text including the separator, the single failure dialog, and the false from addCustomer. It should also check that the form, the ticks and the selection are what they were before the call. Those checks describe today's behaviour, so they should hold equally before and after the refactoring.

@@ -2,8 +2,8 @@
  * Holds the customers read from the store, the selected customer, the ticked ones and the add
  * form, and emits changed whenever any of them moves. An ObservedQuery on the customers table
  * calls reload, so changes made here or on other screens reach the list the same way. Adding and
- * deleting write to the store and leave the list to that reload. Store errors are logged and
- * shown, and the state stays as it was.
+ * deleting write to the store through writeCustomers and leave the list to that reload. Store
+ * errors are logged and shown, and the state stays as it was.
  */
 #include "modules/common/logic/CustomerDirectory.h"
 
@@ -16,7 +16,27 @@
 #include "store/ObservedQuery.h"
 #include "store/Store.h"
 
+#include <functional>
+
 namespace korivano {
+
+namespace {
+
+// Runs write, which changes the customers in the store. When the store fails, the technical error
+// goes to the diagnostic log after what ("Ajout du client impossible"), the user is shown the
+// message that storeWriteFailed gives for it, and false comes back.
+bool writeCustomers(DialogService& dialogs, const QString& what, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const StoreError& e) {
+        diagnosticLog::write(what + QStringLiteral(" : ") + QString::fromUtf8(e.what()));
+        dialogs.showMessage(storeWriteFailed(e));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CustomerDirectory::CustomerDirectory(const AppContext& context, CustomerPanelTexts texts, QObject* parent)
     : QObject(parent)
@@ -80,14 +100,11 @@
     // createdAt is the clock's current time as an ISO UTC string.
     customer.createdAt = toIsoUtc(m_context.clock.now());
     qint64 id = 0;
-    try {
-        // The store returns the new record's key, which becomes the id to select.
-        id = m_context.store.add(table::kCustomers, customer.toJson()).get<qint64>();
-    } catch (const StoreError& e) {
-        diagnosticLog::write(QStringLiteral("Ajout du client impossible : ") + QString::fromUtf8(e.what()));
-        m_context.dialogs.showMessage(storeWriteFailed(e));
+    if (!writeCustomers(m_context.dialogs, QStringLiteral("Ajout du client impossible"), [&] {
+            // The store returns the new record's key, which becomes the id to select.
+            id = m_context.store.add(table::kCustomers, customer.toJson()).get<qint64>();
+        }))
         return false;
-    }
     // The new customer is selected and the form emptied before either signal, so listeners already
     // see that state.
     m_selected = id;
@@ -119,14 +136,9 @@
     // std::as_const keeps the loop from detaching the shared QSet.
     for (qint64 id : std::as_const(m_ticked))
         keys.emplace_back(id);
-    try {
-        m_context.store.removeMany(table::kCustomers, keys);
-    } catch (const StoreError& e) {
-        diagnosticLog::write(QStringLiteral("Suppression des clients impossible : ") +
-                             QString::fromUtf8(e.what()));
-        m_context.dialogs.showMessage(storeWriteFailed(e));
+    if (!writeCustomers(m_context.dialogs, QStringLiteral("Suppression des clients impossible"),
+                        [&] { m_context.store.removeMany(table::kCustomers, keys); }))
         return;
-    }
     // A deleted customer that was selected is unselected here, without waiting for the reload.
     if (m_selected && m_ticked.contains(*m_selected))
         m_selected.reset();
